Hebrew or Arabic text changes sides when wrapping is switched off. With Leading alignment, Pango puts a wrapped right-to-left line at the right edge of its box. The same text with NoWrap sits at the left edge, and if it is wider than the box its beginning runs out on the right. Trailing has the opposite fault. Unwrapped text whose first line reads right to left should sit on the side that wrapped text takes, both in the offset used for drawing and in the reported metrics. Left-to-right and centred text must stay where it is.

There are two ways a text gets its horizontal place today, and they disagree about direction. When the layout has a width, Pango aligns the lines and getLayoutOffset leaves x at 0. When it has none, which is the NoWrap case, getLayoutOffset shares out the free space itself, with a factor taken from textAlignment_ and nothing else.

Pango's own alignment is not that simple. Its automatic paragraph direction is on by default, and the constructor's alignment code does not switch it off. In that mode Pango swaps left and right on a line whose direction differs from the base direction of its context. PANGO_ALIGN_LEFT on a Hebrew line in a left-to-right context therefore means the right edge. The factor in getLayoutOffset knows nothing of this swap, and that is the cause of the fault.

Take a Hebrew line 120 pixels wide in a box of 200 with Leading. Wrapped, Pango reports a logical.x of 80, the offset is 0 and metrics.left is 80. With NoWrap the factor is 0, so the offset is 0, logical.x is 0 for a single line, and metrics.left is 0. With Trailing the values are exchanged: wrapped gives 0, and NoWrap gives 80.

A line that overflows shows why this matters. If the same kind of text is 260 wide, the present NoWrap offset is 0 and the text covers 0 to 260. Hebrew begins at its right end, so the first 60 pixels that a reader needs lie outside the box. With the swap respected, the offset is 1 times (200 - 260), which is -60. The text then ends at 200, its beginning is inside the box, and the overhang falls at the end of the text.

One remedy would be to give unwrapped layouts a width as well, so that Pango aligns everything. I decide against it. The width would have to be at least the natural width of the text, so every new text or box would need a second measurement, and a width equal to the measured one leaves wrapping to rounding. Centred text could also move by a fraction of a pixel, because Pango may round a centred position to whole pixels. Left-to-right text has no fault, and I don't want to disturb it.

The other remedy is to turn off Pango's automatic direction so that the wrapped case matches the unwrapped one. That would also change the base direction used to order the characters, which affects how mixed text reads. The name Leading also suggests the side where reading starts, and the wrapped case already behaves that way. So the unwrapped case should follow the wrapped one.

I therefore ask the layout for the resolved direction of its first line and compare it with the context's base direction, which is the comparison Pango makes for alignment. If they differ, Leading and Trailing exchange their shares of the free space. Center keeps 0.5 either way. Justified is treated as Leading, because Pango aligns the last line of a justified paragraph that way, and an unwrapped paragraph normally has just that one line.

An unwrapped block can mix directions, for instance an English line above an Arabic one. Without a width, Pango lines such lines up inside the widest of them, and the code can only move the block as a whole. One line has to decide, and the first is the natural choice, since it is where the text begins. A text of digits or punctuation alone has no direction of its own; Pango then falls back on the context's direction, so nothing is swapped.

The placement arithmetic needs reshaping as well. getLayoutOffset subtracts the logical origin, and getMetrics measures the layout again and adds that origin back to recover the position that was meant in the first place. I would rather compute that position directly in a helper, placeBlock. getMetrics then reports it as it is, and getLayoutOffset subtracts the block's origin once. Each call also measures the extents a single time, and the direction rule exists in one place that both answers use.

The same reasoning applies to the constructor. Its alignment switch is half of the rule whose other half is the share of free space, so it becomes a conversion function beside toPangoStyle, with the swap explained in its comment. The wrap switch next to it decides nothing about direction, but it is the same kind of translation, so it takes the same form and the constructor reads as three settings. Leading now passes PANGO_ALIGN_LEFT explicitly and the justify flag is always set, and both match Pango's defaults, so the layout is configured as before.

setText needs no new work, because the direction is read from the layout on each request and not stored. That matters: a layout reused for an English text and then a Hebrew one has to change sides. The function currently stands between methods of Direct2DService, so I move it up to the other TextLayout members, where a comment can say why it has nothing to update. setMaxWidth still has to reach Pango through applyWidth, and the maximum height still enters only the placement.

For left-to-right text the numbers stay the same. A centred text 120 wide in an unwrapped box of 200 still starts at 40, and one 260 wide still starts at -30. With a width set, placeBlock returns the block's own x, and subtracting that same value gives exactly 0, as now. Vertically, a text 40 high centred in a box of 100 still starts at 30. A negative maximum width still means no width for Pango, and the cap at INT_MAX stays.

Callers notice the difference through getLayoutOffset and getMetrics, and only for unwrapped text that starts right to left with an alignment other than Center. RenderTarget takes the offset when it draws, so the text moves there without further work. ToolTips lays its text out in a box 65536 pixels wide. If its format were NoWrap, a right-to-left tooltip would now be placed at the far end of that box, which is where a wrapped one already goes. The format probably keeps the default wrapping, but that has to be checked.

A test should lay out one short Hebrew text twice in a box of 200, once with Wrap and once with NoWrap, and expect the same metrics.left within a small tolerance for Leading and again for Trailing. An unwrapped text wider than its box should have left plus width equal to the box width under Leading. A Latin text under the same settings should keep left at 0, and calling setText with Latin and then Hebrew text should change the side. I would not compare Center between the two modes exactly, because of Pango's possible rounding, and the font used must cover Hebrew.

@@ -1,8 +1,9 @@
 /*
  * Turns text and stroke settings into Pango and Cairo state. A TextFormat is a font description
- * plus paragraph settings, which a TextLayout copies onto its PangoLayout when it is built; where
- * the text sits in its box is worked out on request by getLayoutOffset, which getMetrics also
- * uses. Font map and context are picked by the calling thread: the service's pair on the thread
+ * plus paragraph settings, which a TextLayout copies onto its PangoLayout when it is built. Where
+ * the text sits in its box is worked out on request by placeBlock, for getLayoutOffset and
+ * getMetrics alike; Leading and Trailing follow the reading direction, with or without wrapping.
+ * Font map and context are picked by the calling thread: the service's pair on the thread
  * that constructed it, a thread-local pair elsewhere. A StrokeStyle settles its dash pattern at
  * construction and scales it by the line width on each apply.
  */
@@ -28,6 +29,34 @@
         return PANGO_STYLE_ITALIC;
     default:
         return PANGO_STYLE_NORMAL;
+    }
+}
+
+// The alignment for a line that reads the way its context does. On a line that reads against its
+// context Pango swaps left and right by itself: in a left-to-right context, Leading puts a Hebrew
+// line at the right edge. leftShare below repeats that swap for layouts without a width.
+// Justified also needs Pango's justify flag; the last line of a paragraph is aligned as Leading.
+PangoAlignment toPangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::Trailing:
+        return PANGO_ALIGN_RIGHT;
+    case TextAlignment::Center:
+        return PANGO_ALIGN_CENTER;
+    default:
+        return PANGO_ALIGN_LEFT;
+    }
+}
+
+// Wrap and EmergencyBreak both take the default branch, and so does NoWrap, where the mode has no
+// effect.
+PangoWrapMode toPangoWrap(WordWrapping wrapping) {
+    switch (wrapping) {
+    case WordWrapping::WholeWord:
+        return PANGO_WRAP_WORD;
+    case WordWrapping::Character:
+        return PANGO_WRAP_CHAR;
+    default:
+        return PANGO_WRAP_WORD_CHAR;
     }
 }
 
@@ -74,6 +103,90 @@
     default:
         return {};
     }
+}
+
+// Pango measures in units of 1/PANGO_SCALE pixel; offsets and metrics are in pixels.
+float toPixels(int pangoUnits) {
+    return static_cast<float>(pangoUnits) / PANGO_SCALE;
+}
+
+// The width of a box in Pango units: 100 pixels become 102400. The cap at INT_MAX keeps very large
+// boxes from overflowing the int.
+int toPangoWidth(float pixels) {
+    return static_cast<int>(std::min(static_cast<double>(pixels) * PANGO_SCALE, double(INT_MAX)));
+}
+
+// The logical rectangle of a laid-out text in pixels, relative to the origin of its PangoLayout.
+struct TextBlock {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+TextBlock measureBlock(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {toPixels(logical.x), toPixels(logical.y), toPixels(logical.width), toPixels(logical.height)};
+}
+
+// A weak direction is a default that holds for text without any letters to decide it.
+bool readsRightToLeft(PangoDirection direction) {
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// True when the first line reads against the context's direction, which is when Pango swaps left
+// and right on it. The first line stands for the whole text, because a text without a width can
+// only be moved as one block.
+bool startsAgainstContext(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (line == nullptr)
+        return false;
+    PangoDirection contextDirection = pango_context_get_base_dir(pango_layout_get_context(layout));
+    return readsRightToLeft(static_cast<PangoDirection>(line->resolved_dir)) !=
+           readsRightToLeft(contextDirection);
+}
+
+// The share of the free width that goes to the left of the text: 0 puts the text at the left edge
+// of its box, 1 at the right edge.
+float leftShare(TextAlignment alignment, bool swapped) {
+    switch (alignment) {
+    case TextAlignment::Center:
+        return 0.5f;
+    case TextAlignment::Trailing:
+        return swapped ? 0.0f : 1.0f;
+    default:
+        return swapped ? 1.0f : 0.0f;
+    }
+}
+
+// The share of the free height that goes above the text.
+float topShare(ParagraphAlignment alignment) {
+    switch (alignment) {
+    case ParagraphAlignment::Far:
+        return 1.0f;
+    case ParagraphAlignment::Center:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Where the top-left of the text's logical rectangle lies in its box.
+Point2F placeBlock(PangoLayout* layout, const TextBlock& block, TextAlignment textAlignment,
+                   ParagraphAlignment paragraphAlignment, float maxWidth, float maxHeight) {
+    // With a width set, Pango has already aligned the lines. Without one, the free space is shared
+    // out here: a centred text 120 wide in a box of 200 starts at 40, and one 260 wide starts at
+    // -30, overhanging both sides equally. A Hebrew text 260 wide with Leading starts at -60, so
+    // its beginning, the right end, stays inside the box.
+    float left = block.x;
+    if (pango_layout_get_width(layout) < 0)
+        left = leftShare(textAlignment, startsAgainstContext(layout)) * (maxWidth - block.width);
+    // Pango does not align vertically, so this applies with or without a width: a text 40 high,
+    // centred in a box of 100, starts at 30. Text taller than the box gets a negative start with
+    // Center or Far.
+    float top = topShare(paragraphAlignment) * (maxHeight - block.height);
+    return {left, top};
 }
 
 // Grey antialiasing: a premultiplied image surface has no use for subpixel colour fringes, and the
@@ -165,95 +278,56 @@
         pango_attr_list_unref(attributes);
     }
     // Pango aligns inside the width that applyWidth sets. Without a width it only lines the lines
-    // up with one another, and getLayoutOffset moves the whole block. Leading keeps Pango's
-    // default.
-    switch (textAlignment_) {
-    case TextAlignment::Trailing:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        break;
-    case TextAlignment::Center:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        break;
-    case TextAlignment::Justified:
-        pango_layout_set_justify(layout, TRUE);
-        break;
-    default:
-        break;
-    }
-    // NoWrap also lands in the default branch, where the mode has no effect because applyWidth
-    // then sets no width.
-    switch (wordWrapping_) {
-    case WordWrapping::WholeWord:
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        break;
-    case WordWrapping::Character:
-        pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-        break;
-    default:
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        break;
-    }
+    // up with one another, and placeBlock moves the whole block.
+    pango_layout_set_alignment(layout, toPangoAlignment(textAlignment_));
+    pango_layout_set_justify(layout, textAlignment_ == TextAlignment::Justified);
+    pango_layout_set_wrap(layout, toPangoWrap(wordWrapping_));
     applyWidth();
 }
 
+// Font, width, wrapping and the language attribute stay on the layout. The new text may read the
+// other way; placeBlock asks the layout for the direction on each call, so nothing is updated here.
+void TextLayout::setText(std::string_view text) {
+    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
+}
+
 // The width must reach Pango because it decides the line breaks; the maximum height only enters
-// getLayoutOffset, so its setter just stores it.
+// placeBlock, so its setter just stores it.
 void TextLayout::setMaxWidth(float maxWidth) {
     maxWidth_ = maxWidth;
     applyWidth();
 }
 
 // Pango wraps whenever it has a width, so an unwrapped layout has none and is aligned in its box by
-// getLayoutOffset instead.
+// placeBlock instead.
 void TextLayout::applyWidth() {
-    // -1 tells Pango there is no width; a negative maximum width ends up here too. Otherwise 100
-    // pixels become 102400 units, and the cap at INT_MAX keeps very large boxes from overflowing
-    // the int.
+    // -1 tells Pango there is no width; a negative maximum width ends up here too.
     int width = -1;
     if (wordWrapping_ != WordWrapping::NoWrap && maxWidth_ >= 0.0f)
-        width = static_cast<int>(std::min(static_cast<double>(maxWidth_) * PANGO_SCALE, double(INT_MAX)));
+        width = toPangoWidth(maxWidth_);
     pango_layout_set_width(layout_.get(), width);
 }
 
+// Subtracting the block's own origin puts the text's logical edge, not the layout origin, at the
+// place found for it. With a width set, the two x values are the same and the offset is 0.
 Point2F TextLayout::getLayoutOffset() const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_.get(), nullptr, &logical);
-    float x = 0.0f;
-    // With a width set, Pango has already aligned the lines and x stays 0. Without one, the free
-    // space is shared out here: a centred text 120 wide in a box of 200 starts at 40, and one 260
-    // wide starts at -30, overhanging both sides equally. Subtracting logical.x puts the text's
-    // logical edge, not the layout origin, at that place.
-    if (pango_layout_get_width(layout_.get()) < 0) {
-        float factor = textAlignment_ == TextAlignment::Trailing ? 1.0f
-                       : textAlignment_ == TextAlignment::Center ? 0.5f
-                                                                 : 0.0f;
-        x = factor * (maxWidth_ - static_cast<float>(logical.width) / PANGO_SCALE) -
-            static_cast<float>(logical.x) / PANGO_SCALE;
-    }
-    // Pango does not align vertically, so this applies with or without a width: a text 40 high,
-    // centred in a box of 100, starts at 30. Text taller than the box gets a negative start with
-    // Center or Far.
-    float factor = paragraphAlignment_ == ParagraphAlignment::Far      ? 1.0f
-                   : paragraphAlignment_ == ParagraphAlignment::Center ? 0.5f
-                                                                       : 0.0f;
-    float y = factor * (maxHeight_ - static_cast<float>(logical.height) / PANGO_SCALE) -
-              static_cast<float>(logical.y) / PANGO_SCALE;
-    return {x, y};
+    PangoLayout* layout = layout_.get();
+    TextBlock block = measureBlock(layout);
+    Point2F place = placeBlock(layout, block, textAlignment_, paragraphAlignment_, maxWidth_, maxHeight_);
+    return {place.x - block.x, place.y - block.y};
 }
 
 TextMetrics TextLayout::getMetrics() const {
-    PangoRectangle logical;
-    pango_layout_get_extents(layout_.get(), nullptr, &logical);
-    Point2F offset = getLayoutOffset();
+    PangoLayout* layout = layout_.get();
+    TextBlock block = measureBlock(layout);
+    Point2F place = placeBlock(layout, block, textAlignment_, paragraphAlignment_, maxWidth_, maxHeight_);
     TextMetrics metrics;
-    // Adding the logical origin back undoes the subtraction in getLayoutOffset, so left and top
-    // are the visible block's position in the box; for wrapped text left is simply where Pango put
-    // it.
-    metrics.left = offset.x + static_cast<float>(logical.x) / PANGO_SCALE;
-    metrics.top = offset.y + static_cast<float>(logical.y) / PANGO_SCALE;
-    metrics.width = static_cast<float>(logical.width) / PANGO_SCALE;
-    metrics.height = static_cast<float>(logical.height) / PANGO_SCALE;
-    metrics.lineCount = pango_layout_get_line_count(layout_.get());
+    // The visible block's position in the box; for wrapped text left is simply where Pango put it.
+    metrics.left = place.x;
+    metrics.top = place.y;
+    metrics.width = block.width;
+    metrics.height = block.height;
+    metrics.lineCount = pango_layout_get_line_count(layout);
     return metrics;
 }
 
@@ -340,11 +414,6 @@
     return std::make_unique<TextFormat>(family, weight, style, stretch, size, locale);
 }
 
-// Font, width, wrapping and the language attribute stay on the layout.
-void TextLayout::setText(std::string_view text) {
-    pango_layout_set_text(layout_.get(), text.data(), static_cast<int>(text.size()));
-}
-
 std::unique_ptr<TextLayout> Direct2DService::createTextLayout(std::string_view text, const TextFormat& format,
                                                               float maxWidth, float maxHeight) const {
     // The format is read only during construction; later changes to it do not reach the layout.
